The symbol list tests compare the driver with the project for a small project that has one INT array, a structure array and a single BIT, all in the scope MAIN. Arrays of the other elementary types are only checked if the demo plant happens to use them, although BIT and text arrays space their elements by rules of their own. No case here has two scopes with variables of the same names. Please cover arrays of each elementary type and same-named variables in two scopes. The label counts that a comment states for the existing patterns should be checked too.

These tests exist to show that the driver and the project lead a label to the same place. The symbol list is handed over with PassVarName_2, and then expectAgreement compares address, area and type code. That comparison is sound, but it is only as good as the labels that go through it. The small project contributes three patterns and `MAIN.lamp`, so its elementary arrays amount to one INT array.

Element spacing is where a mistake is most likely to hide. For most types the distance between two elements is the size of the type. BIT and the texts are different. The driver's header says that BIT addresses count bits, and it sets PLC_STRING_DISTANCE to 255 bytes between strings in an array. The IEC type table gives BIT and the strings a size of 0, so code that multiplies by that size would put every element of such an array at the same address.

With the present cases such a mistake could pass. `MAIN.lamp` has no subscript, so it says nothing about the spacing of bits. The demo plant may contain text or BIT arrays, but that is an accident of the demo, and an edit to the demo could take the coverage away without anyone noticing. A test that names its types by walking the type table does not depend on that.

I therefore want a set of symbols with one array for each entry of `values::iecTypes()`. Walking that table rather than writing a second list means that a type added later is covered without further work. Each array has the subscripts 2 to 4, because a lower bound other than 0 also shows that the bound is subtracted. Each array starts at its own multiple of 1000, and even three texts need only 765 bytes, so the arrays stay apart.

I build these symbols in C++ instead of extending the JSON document. Both `symbolList` and `LabelFinder` take `project::Symbols`, so areas, cyclic labels and the loader's checks are not needed for this question. Text variables also need a capacity, and setting `stringLength` directly keeps the format of the project file out of a test that is not about it. The one obstacle is that `expectAgreement` asks for a whole `project::Project`. Since Project derives from Symbols, accepting the base leaves the existing calls working.

Agreement alone is not quite enough here, because both sides could be wrong in the same way. For that reason I also pin the driver's addresses to what its header promises. The first element must lie at the variable's offset, and the element with subscript 4 must lie two distances behind it. The distance is 1 for BIT, PLC_STRING_DISTANCE for the texts and the size of the type otherwise.

Two values make this concrete. For a STRING array the element with subscript 4 has to lie 510 bytes behind the one with subscript 2, and for a BIT array it has to lie 2 bits behind. Under the present lines neither expectation exists in the small project. If a spacing of 0 crept into both sides, the comparison between them would still succeed, while the new expectation would fail for both arrays and name the label.

The second gap is scopes. The labels of the small project all begin with MAIN, so a symbol list that mixed up the variables of two scopes would not be caught by them. The strongest case is two scopes with identical variable names, because then the scope is the only thing that tells two labels apart. Copying MAIN, renaming the copy and moving its variables to area 4 with 1000 added to each offset gives exactly that, and the nested structures come along.

With that input, `MAIN.table[0,1]` must resolve to address 100 in area 1 and `SECOND.table[0,1]` to address 1100 in area 4. I state these numbers outright and then compare the patterns of both scopes with the project. For `lamp` the added 1000 counts bits rather than bytes, which does not matter, since the comparison uses whatever unit the project uses for a BIT. I do not check the order of the two records, because the driver finds scopes by name, and an order check would demand more than this needs.

Both new cases need to expand a pattern and compare every resulting label, which the loop in the existing element test already does inline. Copying it twice would be a poor trade, so it becomes a helper that the old case uses as well. A failed parse or expansion is still a fatal assertion, now inside the helper. It therefore ends the work on that one pattern and lets the others run, and the test still fails.

The helper also takes the number of labels it should find. Today a comment says that the patterns expand to 20, 18 and 72 labels, but nothing checks it, and an expansion that returned too few labels would quietly compare less. The numbers follow from the ranges: 4 times 5 is 20, 3 times 2 times 3 is 18, and four inner elements for each of those 18 make 72. I keep the expansion limit at 1000, so a wrong count shows up as a count and not as a refused expansion.

My expected distances rest on `values::isBit` and `values::isText`, so a wrong answer from either would mislead the new test. The test of the type codes is the natural place to tie them to the driver's constants. There I expect `isBit` to hold exactly for PLC_TYPE_BIT and `isText` exactly for PLC_TYPE_STRING and PLC_TYPE_WSTRING. `values::kBitTypeCode` is another copy of a driver number, so it gets compared as well.

The driver keeps its symbols in a global object, which matters for the order of tests. A record passed later replaces an earlier one of the same name, and each case that asks the driver passes its own list first. The scopes TYPES and SECOND may stay behind in the driver after their tests. That is harmless, because the other cases ask for labels of the lists they have just passed.

The WSTRING array is the one case I want to watch when the test is run. The driver's header speaks of an array of strings without naming the wide type, and the host's layout constant applies 255 to STRING and WSTRING alike, so the driver very probably does the same. The comment at the top of the file should also mention the two new inputs, since it describes which projects the tests use.

@@ -3,8 +3,9 @@
  * tree is handed to the driver with PassVarName_2, the driver's get_label_address_info must find
  * every label at the address, area and type code that the project's LabelFinder gives. A small
  * project with a two-dimensional INT array, a three-dimensional structure array holding a nested
- * structure array, and a BIT is used alongside the demo plant. The last test keeps the type codes
- * in values/ equal to the constants of the driver's header.
+ * structure array, and a BIT is used alongside the demo plant. Further symbols have an array of
+ * each elementary type, and one case gives two scopes variables of the same names. The last test
+ * keeps the type codes in values/ equal to the constants of the driver's header.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     return info;
 }
 
-void expectAgreement(const project::Project& project, const QString& label)
+void expectAgreement(const project::Symbols& project, const QString& label)
 {
     // This is the project's side of the comparison; the driver's side comes from resolved(), which
     // only works once the symbol list has been passed to the driver.
@@ -42,6 +43,18 @@
     EXPECT_EQ(target->address, info.address) << label.toStdString();
     EXPECT_EQ(target->area, info.areaIndex) << label.toStdString();
     EXPECT_EQ(target->variable->type->code, int(info.dataType)) << label.toStdString();
+}
+
+/// Compares each label that `pattern` stands for; there must be `count` of them.
+void expectAgreementOfAll(const project::Symbols& project, const QString& pattern, int count)
+{
+    const auto parts = project::parseLabel(pattern);
+    ASSERT_TRUE(parts) << pattern.toStdString();
+    const auto labels = project::expandPattern(*parts, 1000);
+    ASSERT_TRUE(labels) << pattern.toStdString();
+    EXPECT_EQ(count, labels->size()) << pattern.toStdString();
+    for (const QString& label : *labels)
+        expectAgreement(project, label);
 }
 
 project::Project tableProject()
@@ -57,6 +70,37 @@
             {"name": "a", "type": "UDINT", "offset": 0},
             {"name": "m", "type": "Inner", "offset": 4, "array": [[1, 2], [1, 2]]}]},
            {"name": "Inner", "size": 2, "members": [{"name": "x", "type": "BYTE", "offset": 1}]})"));
+}
+
+/// The scope TYPES with an array of each elementary type, named like the type, whose subscripts
+/// are 2 to 4.
+project::Symbols everyTypeSymbols()
+{
+    project::ScopeDefinition scope;
+    scope.name = QStringLiteral("TYPES");
+    for (const values::IecType* type = values::iecTypes(); type->name; ++type) {
+        project::Variable variable;
+        variable.name = QString::fromLatin1(type->name);
+        variable.type = type;
+        variable.stringLength = values::isText(*type) ? 20 : 0;
+        // Three texts take 765 bytes, so the arrays lie apart.
+        variable.offset = 1000 * (int(scope.variables.size()) + 1);
+        variable.area = 3;
+        variable.dimensions.append(project::ArrayDimension{2, 4});
+        scope.variables.append(variable);
+    }
+    project::Symbols symbols;
+    symbols.scopes.append(scope);
+    return symbols;
+}
+
+/// From one array element to the next as the driver's header has it: in bits for BIT, else in
+/// bytes.
+int elementDistance(const values::IecType& type)
+{
+    if (values::isBit(type))
+        return 1;
+    return values::isText(type) ? PLC_STRING_DISTANCE : type.size;
 }
 
 TEST(SymbolList, GivesEachDimensionTheBoundBehindItsLastElement)
@@ -109,17 +153,9 @@
     // Two rows do not share a place: 1 * 5 + 0 elements of 2 bytes.
     EXPECT_EQ(110, resolved(QStringLiteral("MAIN.table[1,1]")).address);
     EXPECT_EQ(108, resolved(QStringLiteral("MAIN.table[0,5]")).address);
-    // The patterns expand to 20 table elements, 18 cube members a and 72 values x, and each one is
-    // compared with the project.
-    for (const char* pattern : {"MAIN.table[0..3,1..5]", "MAIN.cube[-1..1,2..3,0..2].a",
-                                "MAIN.cube[-1..1,2..3,0..2].m[1..2,1..2].x"}) {
-        const auto parts = project::parseLabel(QString::fromLatin1(pattern));
-        ASSERT_TRUE(parts);
-        const auto labels = project::expandPattern(*parts, 1000);
-        ASSERT_TRUE(labels);
-        for (const QString& label : *labels)
-            expectAgreement(project, label);
-    }
+    expectAgreementOfAll(project, QStringLiteral("MAIN.table[0..3,1..5]"), 20);
+    expectAgreementOfAll(project, QStringLiteral("MAIN.cube[-1..1,2..3,0..2].a"), 18);
+    expectAgreementOfAll(project, QStringLiteral("MAIN.cube[-1..1,2..3,0..2].m[1..2,1..2].x"), 72);
     expectAgreement(project, QStringLiteral("MAIN.lamp"));
 }
 
@@ -133,6 +169,48 @@
     // Every cyclic label of the demo plant is compared in the same way.
     for (const project::CyclicLabel& cyclic : project->cyclic)
         expectAgreement(*project, cyclic.label);
+}
+
+TEST(SymbolList, LetsTheDriverFindArrayElementsOfEveryType)
+{
+    const project::Symbols source = everyTypeSymbols();
+    QList<Label_Type_Info> symbols = symbolList(source);
+    PassVarName_2(&symbols);
+    for (const project::Variable& variable : source.scopes[0].variables) {
+        const QString array = QStringLiteral("TYPES.") + variable.name;
+        expectAgreementOfAll(source, array + QStringLiteral("[2..4]"), 3);
+        // Both sides could be wrong in the same way, so the driver is held to its header as well.
+        const int first = resolved(array + QStringLiteral("[2]")).address;
+        const int last = resolved(array + QStringLiteral("[4]")).address;
+        EXPECT_EQ(variable.offset, first) << array.toStdString();
+        EXPECT_EQ(first + 2 * elementDistance(*variable.type), last) << array.toStdString();
+    }
+}
+
+TEST(SymbolList, KeepsVariablesOfTheSameNameInTwoScopesApart)
+{
+    project::Project project = tableProject();
+    project::ScopeDefinition second = project.scopes[0];
+    second.name = QStringLiteral("SECOND");
+    for (project::Variable& variable : second.variables) {
+        variable.area = 4;
+        variable.offset += 1000;
+    }
+    project.scopes.append(second);
+    QList<Label_Type_Info> symbols = symbolList(project);
+    ASSERT_EQ(2, symbols.size());
+    PassVarName_2(&symbols);
+    const ControlInformationM inMain = resolved(QStringLiteral("MAIN.table[0,1]"));
+    EXPECT_EQ(100, inMain.address);
+    EXPECT_EQ(1, inMain.areaIndex);
+    const ControlInformationM inSecond = resolved(QStringLiteral("SECOND.table[0,1]"));
+    EXPECT_EQ(1100, inSecond.address);
+    EXPECT_EQ(4, inSecond.areaIndex);
+    for (const project::ScopeDefinition& scope : project.scopes) {
+        expectAgreementOfAll(project, scope.name + QStringLiteral(".table[0..3,1..5]"), 20);
+        expectAgreementOfAll(project, scope.name + QStringLiteral(".cube[-1..1,2..3,0..2].a"), 18);
+        expectAgreement(project, scope.name + QStringLiteral(".lamp"));
+    }
 }
 
 /// values/ knows the driver's type codes by number: it uses nothing of the driver.
@@ -154,8 +232,12 @@
         const auto code = codes.find(type->name);
         ASSERT_NE(codes.end(), code) << type->name;
         EXPECT_EQ(code->second, type->code) << type->name;
+        const bool text = code->second == PLC_TYPE_STRING || code->second == PLC_TYPE_WSTRING;
+        EXPECT_EQ(text, values::isText(*type)) << type->name;
+        EXPECT_EQ(code->second == PLC_TYPE_BIT, values::isBit(*type)) << type->name;
     }
     EXPECT_EQ(codes.size(), types);
+    EXPECT_EQ(PLC_TYPE_BIT, values::kBitTypeCode);
 }
 
 } // namespace
